The page run ignores two failures the engine can report. When the engine gives a new zone no id, the outline is still sent under id -1 and the zone is counted as handed over. When an existing glyph bank fails to load in append mode, the page's shapes are still saved over it, so the old shapes are lost. A zone without an id should be left out of the hand-over and its count. If no zone of a page is accepted, the run should fail with the no-text error. A bank that fails to load should stay untouched.

I start with the zone hand-over. For an entry whose engine_id is -1, the code sets a local id to -1, calls h.new_zone, and stores whatever id holds back into the entry. It then reads the outline and sends each horizontal edge under that id. Nothing checks whether new_zone actually supplied an id, so a refused zone follows the same path as an accepted one and reaches ++handed at the end of the loop body.

The glyph bank has the same weakness with a worse result. Before recognition, an existing bank is loaded in every mode except kBankNew, and the answer of load_shapes is dropped. After a successful ocr call in kBankAppend mode, the shapes are saved to a temporary file, which then replaces the bank. The comment there says the old bank goes only when the new one takes its place, and that protects against a failed save. It does not protect against a failed load, after which the new file probably holds little more than this page's shapes.

Here is a concrete zone: a text rectangle with the outline values 10, 20, 110, 60, for which new_zone leaves id at -1. The present lines call zone_edge(-1, 20, 10, 110) and then zone_edge(-1, 60, 110, 10), and count the zone. With the check in place, neither edge is sent and the zone does not count. On a page with one accepted and one refused zone, the hand-over therefore answers 1 instead of 2, and status_zones receives that 1 as well.

For the bank, take append mode with an existing file, a load_shapes that answers -1, and an ocr and a save_shapes that both answer 0. Today the temporary file is written and put in the bank's place, so the append in effect becomes an overwrite. Afterwards the run still recognises the page and still answers 0, but it neither saves nor replaces anything, and the bank stays as it was.

I detect a refused zone by the id and not by the return value of new_zone. The id starts at -1, and -1 is already the mark for an entry without an engine copy, so an unchanged id is unambiguous. The meaning of the return value is not settled by anything in this code, and testing it could reject zones that work today. Skipping before the write also leaves the entry at -1, so a later hand-over asks for that zone again.

For the bank I treat a negative answer from load_shapes as failure, because the same function already reads ocr and save_shapes that way. Whether the program's binding of load_shapes follows the same convention still has to be checked, but it is the natural reading. A missing bank file is not a failure: there is nothing to lose, so append mode goes on to create the bank as it does now. Read mode never saves, so a failed load there changes nothing.

Leaving refused zones out of the count has a consequence I have to handle. If every zone is refused, the count is 0, the block guarded by n > 0 is skipped, and the run would answer 0 as though the page were simply empty. That would turn a total failure into a quiet success. So when n is 0 and the table does hold zones meant for the engine, the run sets kRecErrorNoText and answers -1, which is how it already treats a failed ocr call.

An empty page must stay different from that case. A page without zones, or with only zones of other families, also gives 0, and it should still answer 0 without an error. I therefore need to ask the table whether it holds any zone the engine should have received. That question uses the same rule as the hand-over: type 2 for a table, 0 for other text, 1 for a graphic, and anything else skipped. I move the rule into one helper, engine_zone_type, so that the loop and the new question cannot drift apart.

The n == 0 condition also makes the table access safe. The hand-over answers -1 when there is no table, so an answer of 0 means g_zone_table exists. In the all-refused case I do not call progress_close, because ocr has not run and there is probably no progress dialog to close. The resolution check comes first as before, and mark_recognized still runs at the end.

I considered stopping the whole page at the first refused zone. That would throw away zones the engine has accepted, and one bad zone would cost the user the rest of the page. I also considered falling back to a fresh bank under another name when the load fails, but nothing would ever read that file. Keeping the old bank and giving up one page's new shapes is the smaller loss.

With the load result needed after recognition, the inline bank code would grow another condition in an already dense branch. I split it into load_bank and save_bank, where the first answers whether the bank may be replaced and the second takes that answer. The hooks keep their order for a normal run: load before charset and ocr, save afterwards, and the temporary file is removed when the save or the replacement fails. The outline loop moves into outline_to_engine, which sends the same edges with the closing one last.

A test should use a host whose new_zone leaves the id alone and check that no zone_edge call follows, that the entry keeps -1, and that the run answers -1 with kRecErrorNoText. A second one should refuse one zone of two and expect a count of 1 and a normal run. For the bank, a load_shapes answering -1 in append mode should lead to no save_shapes and no replace_file call, while a missing file should still lead to both. An empty table should still answer 0 with no error set.

@@ -1,7 +1,7 @@
 // The page's road through the engine (see rec_run.h). The zone table's outlines are lists of
 // alternating x and y values of an orthogonal polygon; each pair of corners on one row is a
 // horizontal edge, which the engine takes as (y, x from, x to), the closing edge from the last
-// corner back to the first included.
+// corner back to the first included. A zone the engine gives no id is left out of the page.
 #include "app/runs/rec_run.h"
 
 #include <cstdio>
@@ -34,6 +34,47 @@
   return false;
 }
 
+// The engine's number for a zone type: 0 text, 1 graphic, 2 table, -1 for zones it does not take.
+int32_t engine_zone_type(const ZoneType& type) {
+  if (type.family == kTextFamily) return type.kind == kTableKind ? 2 : 0;
+  return type.family == kGraphicFamily ? 1 : -1;
+}
+
+bool page_has_engine_zones(const ZoneTable* t) {
+  for (int32_t i = 0, n = zt_count(t); i < n; ++i)
+    if (engine_zone_type(ztype_read(ze_read(t, i).type)) >= 0) return true;
+  return false;
+}
+
+// Zone i's outline of `count` coordinates as horizontal edges of engine zone `id`, the closing one last.
+void outline_to_engine(const RecHost& h, int32_t i, int32_t count, int32_t id) {
+  if (count <= 0) return;
+  std::vector<int16_t> c(static_cast<size_t>(count), 0);
+  const int32_t m = ze_outline(g_zone_table, i, c.data());
+  if (m < 4) return;
+  for (int32_t k = 0; k <= m - 4; k += 2) h.zone_edge(id, c[k + 1], c[k], c[k + 2]);
+  h.zone_edge(id, c[m - 1], c[m - 2], c[0]);
+}
+
+// Loads the bank the run builds on; false when there is one and the engine could not load it.
+bool load_bank(const RecHost& h, const RecRun& r) {
+  if (r.bank_mode == kBankNew || r.bank_path.empty() || !h.file_exists(r.bank_path.c_str())) return true;
+  return h.load_shapes(r.bank_path.c_str()) >= 0;
+}
+
+void save_bank(const RecHost& h, const RecRun& r, bool loaded) {
+  if (r.bank_path.empty()) return;
+  if (r.bank_mode == kBankNew) h.save_shapes(r.bank_path.c_str());
+  // Without the old shapes in the engine, the new bank would lose them: the old one stays.
+  if (r.bank_mode != kBankAppend || !loaded) return;
+  const std::string temp = rec_bank_temp_path(r.bank_path);
+  // The old bank goes only when the new one takes its place.
+  bool replaced = h.save_shapes(temp.c_str()) >= 0;
+  if (replaced)
+    replaced = h.replace_file ? h.replace_file(temp.c_str(), r.bank_path.c_str()) : rec_replace_file(temp, r.bank_path);
+  if (!replaced) std::remove(temp.c_str());
+}
+
 }  // namespace
 
 int32_t rec_zones_to_engine(const RecHost& h, const RecRun& r) {
@@ -42,26 +83,18 @@
   const int32_t count = zt_count(g_zone_table);
   if (count == 0 && r.page == 0 && r.warn_no_windows && !r.unattended && h.no_windows) h.no_windows();
   int32_t handed = 0;
-  std::vector<int16_t> c;
   for (int32_t i = 0; i < count; ++i) {
     ZoneEntry e = ze_read(g_zone_table, i);
-    const ZoneType type = ztype_read(e.type);
-    int32_t engine_type = 0;
-    if (type.family == kTextFamily) engine_type = type.kind == kTableKind ? 2 : 0;
-    else if (type.family == kGraphicFamily) engine_type = 1;
-    else continue;
+    const int32_t engine_type = engine_zone_type(ztype_read(e.type));
+    if (engine_type < 0) continue;
     const int32_t order = e.order - 1 < 0 ? 0 : e.order - 1;
     if (e.engine_id == -1) {
       int16_t id = -1;
       h.new_zone(engine_type, order, &id);
+      if (id == -1) continue;  // refused: the entry stays without an engine copy
       e.engine_id = id;
       ze_write(g_zone_table, i, e);
-      c.assign(static_cast<size_t>(e.count > 0 ? e.count : 0), 0);
-      const int32_t m = c.empty() ? 0 : ze_outline(g_zone_table, i, c.data());
-      if (m >= 4) {
-        for (int32_t k = 0; k <= m - 4; k += 2) h.zone_edge(id, c[k + 1], c[k], c[k + 2]);
-        h.zone_edge(id, c[m - 1], c[m - 2], c[0]);
-      }
+      outline_to_engine(h, i, e.count, id);
     } else {
       h.zone_order(e.engine_id, order);
     }
@@ -82,22 +115,20 @@
   h.status_zones(n < 0 ? 0 : n, r.page);
   if (!(g_zone_table && page_has_text_zones(g_zone_table)) || h.resolution_ok(r.resolution)) {
     h.new_shapes();
-    if (r.bank_mode != kBankNew && !r.bank_path.empty() && h.file_exists(r.bank_path.c_str()))
-      h.load_shapes(r.bank_path.c_str());
+    const bool loaded = load_bank(h, r);
     if (n > 0) {
       h.charset(r.language);
       if (h.ocr() < 0) {
         h.set_error(kRecErrorNoText);
         result = -1;
-      } else if (r.bank_mode == kBankNew && !r.bank_path.empty()) {
-        h.save_shapes(r.bank_path.c_str());
-      } else if (r.bank_mode == kBankAppend && !r.bank_path.empty()) {
-        const std::string temp = rec_bank_temp_path(r.bank_path);
-        // The old bank goes only when the new one takes its place.
-        if (h.save_shapes(temp.c_str()) < 0 || !(h.replace_file ? h.replace_file(temp.c_str(), r.bank_path.c_str())
-                                                                       : rec_replace_file(temp, r.bank_path))) std::remove(temp.c_str());
+      } else {
+        save_bank(h, r, loaded);
       }
       h.progress_close();
+    } else if (n == 0 && page_has_engine_zones(g_zone_table)) {
+      // The engine refused every zone: a failed page, not an empty one.
+      h.set_error(kRecErrorNoText);
+      result = -1;
     }
   } else {
     result = -1;
